A full repaint on several threads gives each thread the same number of rows, wherever the drawing lies. When most of the shapes sit in one part of the screen, as they do after panning or zooming out, one thread does nearly all the painting while the others finish early and wait for it, so the extra threads bring little.

Please have a multi-threaded repaint share out the rows by how much there is to paint in them, so that the threads get roughly equal work. The picture itself must stay the same, pixel for pixel, in both painting orders.

PaintAll works in two passes. In the first, each thread has its share of the shapes mapped to pixels. In the second, each thread takes a band of rows and paints what falls into it. The bands come from plain arithmetic: band number `band` runs from `whole.height * band / bands` to `whole.height * (band + 1) / bands`. Every band therefore has the same height, give or take a row, and nothing about the picture enters into that choice.

That is fine for a drawing that fills the screen evenly, but a drawing often does not. After zooming out or panning, the shapes can sit in a narrow strip of rows. The band over that strip then holds almost all the painting, and the other bands contain little more than their background fill. Since the repaint ends only when the last thread ends, its time is close to that of one thread.

The `nextBand` counter looks like the place for a remedy, because it already lets a free thread fetch another band. It cannot help today: `bands` is clamped from `threads`, and `threads` is then clamped to `bands`, so there is exactly one band per thread and nothing is left to fetch. Making many small bands would bring the counter to life. However, the second pass probably goes through the whole list of shapes for each band, so ten times the bands would also mean ten times the walks over the list. For the large pictures that use several threads, that is the wrong thing to multiply.

I prefer to keep one band per thread and move the boundaries. The first pass already has each thread holding its shapes as pixel coordinates, so it is the natural moment to estimate how much painting each row needs. Once all threads have finished that pass, the estimates can be summed and the rows cut where the running total reaches each thread's share.

The estimate has to be cheap, because it runs once per shape. Adding to every row a tall line crosses would cost as much as the line's height. RowLoad instead records only the changes: a shape adds its pixels per row at its first row and subtracts them after its last one. A single running sum over the rows then gives the load of each. That is two additions per shape, whatever its height. The values are integers, so the subtractions cancel exactly and no rounding residue builds up down the screen.

For one shape, the pixel count is its longer extent plus the pen width, times the pen width, divided by the rows it spans. A horizontal line thus puts its full length into each row of the pen, a vertical line puts the pen width into each row, and a dot also puts the pen width into each of its rows. The result is limited to the part of the shape's horizontal extent that lies on the screen. A shape wholly to the left or right of the screen adds nothing, and rows above or below the image are cut off in `Add`.

The first pass fills the unused end of a range with shapes at `kNowhere`, which is `-(1 << 30)`. Those lie far left of the screen, so they drop out through the same horizontal test. AddShape does its arithmetic in `int64_t`, which means that neither these positions nor very long lines can overflow when the pen width is added or multiplied in.

Each row also carries a base load of `whole.width`, because the background fill writes that many pixels in every row of the band. This keeps long empty stretches from counting as free. It also settles the picture without shapes: all rows weigh the same, and an image 600 rows high on 4 threads is cut at rows 150, 300 and 450, the same as today.

Top down painting needs one adjustment. There, each pixel is painted once and hidden shapes are skipped, so a row crossed by a million lines does not cost a million lines' worth of pixels. I cap a row's shape load at `kCoversForTopDown` times the width, the same multiple that the Automatic choice uses to decide that most shapes are hidden. This is a heuristic and not a measurement, but a wrong guess only costs time, since the boundaries have no say in which colours end up in the image.

Take an image of 800 by 600 pixels and a pen of width 1, rendered with 4 threads and `Order::Forward`. It holds 80,000 horizontal lines of 100 pixels each, spread evenly over rows 0 to 159, which makes 500 lines or 50,000 pixels per row. Under the present formula the bands are 150 rows each. The first one gets 7,500,000 line pixels, the second gets the remaining 500,000, and the last two get only their background.

With the load taken into account, each of the first 160 rows weighs 50,800 and each of the other 440 weighs 800, for a total of 8,480,000 and a share of 2,120,000 per thread. The cuts fall at rows 42, 83 and 125. The first three bands then hold 42, 41 and 42 busy rows, between 2,050,000 and 2,100,000 line pixels each. The last band holds 35 busy rows, or 1,750,000 line pixels, and the 440 rows that have only background.

The cut must never produce an empty or reversed band. With the load concentrated in one row, several shares would fall on the same boundary. Each start is therefore clamped to lie at least one row after the previous one and to leave a row for every band still to come. That range is always valid, because `bands` is never larger than the height unless the height is 0, in which case there is a single band. Between two neighbouring rows, the one whose running total is nearer to the share is chosen.

A repaint on one thread should not pay for any of this, so the shapes are weighed only when `bands` is above 1. With one band, the cut simply returns 0 and the height. The weighing has to come before the early return for orders other than Automatic, because a forced order benefits from even bands too. The Automatic estimate in `area` stays as it is, so the painting order chosen for a picture does not change.

The result should be the same image because raster.h promises that an operation limited to a band writes exactly the rows of the unlimited one, wherever the band begins. A test should pin that down with a lopsided picture: RenderPicture on one thread and on several threads, in both orders, must give equal images. It is worth including a picture whose shapes all lie in a single row, one with every shape off the screen, and a thread count above the image height, since those push the clamping to its limits.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,70 @@
 // painted top down: most of them are hidden, and skipping them pays for
 // keeping track of what is painted.
 constexpr double kCoversForTopDown = 30;
+
+// How many pixels the shapes of a picture paint in each row, roughly. Only the
+// changes from one row to the next are kept, so a shape costs the same
+// however many rows it reaches.
+class RowLoad {
+public:
+    explicit RowLoad(int rows) : steps_(static_cast<std::size_t>(rows) + 1, 0) {}
+
+    // Adds `pixels` to each of the rows [first, last], as far as they exist.
+    void Add(int64_t first, int64_t last, int64_t pixels) {
+        first = std::max<int64_t>(first, 0);
+        last = std::min<int64_t>(last, Rows() - 1);
+        if (first > last) return;
+        steps_[static_cast<std::size_t>(first)] += pixels;
+        steps_[static_cast<std::size_t>(last) + 1] -= pixels;
+    }
+
+    // Adds the load of other shapes on the same rows.
+    void Add(const RowLoad& other) {
+        for (std::size_t i = 0; i < steps_.size(); ++i) steps_[i] += other.steps_[i];
+    }
+
+    // Cuts the rows into bands of about the same load, each of one row at
+    // least: band b is the rows [result[b], result[b + 1]). Every row costs
+    // `fill` pixels besides its shapes, and its shapes count for `most` pixels
+    // at most. There must be a row for every band, unless there is one band.
+    std::vector<int> Cut(int bands, int64_t fill, int64_t most) const {
+        const int rows = Rows();
+        std::vector<int64_t> above(steps_.size(), 0);  // the load of all rows above each row
+        int64_t load = 0;
+        for (std::size_t y = 0; y + 1 < steps_.size(); ++y) {
+            load += steps_[y];
+            above[y + 1] = above[y] + fill + std::min(load, most);
+        }
+        std::vector<int> starts{0};
+        for (int band = 1; band < bands; ++band) {
+            const int64_t share = above.back() / bands * band;
+            auto at = std::lower_bound(above.begin(), above.end(), share);
+            // The nearer of the two rows around the share.
+            if (at != above.begin() && share - *(at - 1) < *at - share) --at;
+            const int row = static_cast<int>(at - above.begin());
+            starts.push_back(std::clamp(row, starts.back() + 1, rows - (bands - band)));
+        }
+        starts.push_back(rows);
+        return starts;
+    }
+
+private:
+    int Rows() const { return static_cast<int>(steps_.size()) - 1; }
+
+    std::vector<int64_t> steps_;  // per row, its load less that of the row above
+};
+
+// Adds what a shape paints with a pen `pen` pixels wide on a screen `width`
+// pixels wide, spread evenly over the rows it reaches.
+void AddShape(RowLoad& load, const Canvas::Shape& s, int64_t pen, int64_t width) {
+    const int64_t left = std::min(s.x1, s.x2), right = std::max(s.x1, s.x2);
+    const int64_t top = std::min(s.y1, s.y2), bottom = std::max(s.y1, s.y2);
+    const int64_t visible = std::min(right + pen, width) - std::max<int64_t>(left - pen, 0);
+    if (visible <= 0) return;  // beside the screen
+    const int64_t length = std::max(right - left, bottom - top);
+    const int64_t perRow = (length + pen) * pen / (bottom - top + pen);
+    load.Add(top - pen / 2, bottom + pen / 2, std::min(perRow, visible));
+}
 
 }  // namespace
 
@@ -220,7 +286,9 @@
 
 // Two passes on `threads` threads: each maps a share of the shapes to pixels,
 // then each paints one band of rows with every shape that reaches it, in
-// drawing order or top down.
+// drawing order or top down. The first pass also weighs the rows, and the
+// bands are cut so that each thread has about as much to paint; where they
+// are cut makes no difference to the picture.
 void Canvas::PaintAll(QImage& image, int threads, Order order, const Picture& picture) const {
     const raster::Target whole(reinterpret_cast<uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width(),
                                image.height());
@@ -229,6 +297,8 @@
     const int bands = std::clamp(threads, 1, std::max(whole.height, 1));
     threads = std::clamp(threads, 1, bands);
     std::vector<uint64_t> writes(static_cast<std::size_t>(bands), 0);
+    // What each thread's share of the shapes paints in each row.
+    std::vector<RowLoad> loads(static_cast<std::size_t>(threads), RowLoad(whole.height));
     const uint32_t background = Opaque(backColor_);
 
     auto run = [threads](auto job) {
@@ -249,6 +319,10 @@
         // A range painted short leaves nothing to paint at its end.
         constexpr int32_t kNowhere = -(1 << 30);
         for (Shape* s = list.next_; s < list.end_; ++s) *s = Shape{kNowhere, kNowhere, kNowhere, kNowhere, 0};
+        if (bands > 1) {  // a single band is the whole screen, whatever its rows weigh
+            RowLoad& load = loads[static_cast<std::size_t>(t)];
+            for (std::size_t i = first; i < last; ++i) AddShape(load, shapes[i], disc_.Width(), whole.width);
+        }
         if (order != Order::Automatic) return;
         double sum = 0;
         for (std::size_t i = first; i < last; ++i) {
@@ -264,10 +338,18 @@
         for (double a : area) total += a;
         topDown = total >= kCoversForTopDown * double(whole.width) * double(whole.height);
     }
+    for (std::size_t t = 1; t < loads.size(); ++t) loads[0].Add(loads[t]);
+    // Top down, a row painted over that many times is taken to be full: the
+    // shapes below are hidden there and cost next to nothing.
+    const int64_t most = topDown ? static_cast<int64_t>(kCoversForTopDown * whole.width)
+                                 : std::numeric_limits<int64_t>::max();
+    // Each row is filled with the background first, which costs its width.
+    const std::vector<int> starts = loads[0].Cut(bands, whole.width, most);
     std::atomic<int> nextBand{0};
     run([&](int) {
         for (int band; (band = nextBand++) < bands;) {
-            const int top = whole.height * band / bands, bottom = whole.height * (band + 1) / bands;
+            const int top = starts[static_cast<std::size_t>(band)];
+            const int bottom = starts[static_cast<std::size_t>(band) + 1];
             raster::Target target = whole.Band(top, bottom);
             if (pixelWrites_) target.writes = &writes[static_cast<std::size_t>(band)];
             for (int y = top; y < bottom; ++y) std::fill_n(target.Row(y), target.width, background);
